Each RectTransform setter brings the element's ancestors up to date at least twice in one call, and SetSizeWithCurrentAnchors does so three times when the parent has a rectangle. Nothing above the element depends on the values being set, so the repeated climbs are wasted work. They grow with nesting depth and are paid on every tween step. A setter call should lay out the ancestors once. Results should stay as they are: a node moved from outside is still taken in under the old values before the new ones apply, and the getters and UpdateLayout keep their behaviour.

The setters of RectTransform share one pattern: they call UpdateLayout, assign the new value, and call UpdateLayout again. The comment in SetAnchorMin explains why. The first pass takes in an outside move of the node under the old values, because otherwise that move would be measured against the new reference point. The second pass applies the change. Both passes are needed for the element itself, so I do not want to remove either of them.

The waste lies in what UpdateLayout does besides laying out the element. It checks for a root canvas, and otherwise asks the parent for rect(), which runs the parent's own UpdateLayout. The call therefore climbs until it meets a root canvas or a parent without a rectangle. A setter repeats that whole climb for its second pass, although the only things that changed in between are the element's own values and, in SetAnchoredPosition3D, its node's local z.

Some numbers make this concrete. Take a button in a panel under a root canvas, and count calls of Layout. SetAnchoredPosition on the button lays out the canvas, the panel and the button, then does the same again, which makes six. With the surroundings resolved once, the canvas and the panel are laid out once each and the button twice, which makes four. For an element with n laid-out ancestors, the count goes from 2(n + 1) to n + 2.

SetSizeWithCurrentAnchors is worse. Between its two UpdateLayout calls it also asks the parent for rect() to learn the parent's size, and that is a third climb. For the same button this gives three, two and three layouts, eight in total, where four are enough. The parent's rectangle is already computed inside the first UpdateLayout, but the setter has no way to get at it because UpdateLayout returns nothing.

This matters because setters are not called only while a scene is built. The UI tweens call SetAnchoredPosition and SetAnchoredPosition3D as they run, and the slider places its handle with SetAnchors. Those calls can come every frame for several elements at once, and the cost of each one grows with how deeply the element is nested.

The way out is already in the class. Layout is public and takes the parent's rectangle together with the canvas when the element is a root one, and the canvas code already calls it that way with a rectangle it knows. So I split UpdateLayout into two steps: finding what the element is laid out in, and calling Layout with it. The first step becomes a small function, SurroundingsOf, which returns the parent's rectangle and the root canvas pointer. UpdateLayout then consists of those two steps and behaves as before.

For the setters I want the order of the passes in one place instead of repeated in every body. A scope object, RelayoutScope, suits this. Its constructor finds the surroundings and runs the first Layout, and its destructor runs the second Layout with the same surroundings. A setter then declares the scope and assigns its values, and it cannot forget the closing pass. The explanation that now sits inside SetAnchorMin moves to the scope, where it covers every setter.

I considered two alternatives. A dirty flag that skips clean ancestors would save more, but the layout must notice screen changes and nodes moved from outside, so such a flag would need invalidation well beyond these setters. A helper taking a lambda would work as well as the scope, but it would wrap every body in a capture and a call for no gain. Everything I need is reachable through the public members, so the helpers can live in an unnamed namespace and the class declaration stays untouched.

Reusing the first climb is only right if the second would have given the same rectangle. The assignments between the passes touch this element's fields, and in SetAnchoredPosition3D its node's local z. An ancestor is laid out from its own values and from what lies above it, so it should not react to either. A repeated Layout with unchanged inputs should also write nothing new. I rely on both properties, and they are worth confirming in Layout and SyncAsRootCanvas.

SetOffsetMin and SetOffsetMax need a little more care. Today they get their first pass indirectly, by calling offsetMin() or offsetMax(). Inside the scope, either getter would climb again and undo the saving. I therefore compute the current offset directly from anchoredPosition_, sizeDelta_ and pivot_ once the scope has run the first pass. Take a width delta of 100, a pivot of 0.5 and a position of 0. The present offset is -50, and setting -30 gives a difference of 20, a delta of 80 and a position of 10, exactly as now.

SetSizeWithCurrentAnchors reads the parent's size from the scope. In a parent 400 wide with horizontal anchors 0 to 1, asking for 300 still computes 300 - 400 * 1, so the delta is -100 as before. When the parent has no rectangle, the stored rectangle is empty and its size is zero, which matches the default Vec2 that the present code falls back to.

One corner differs internally. For a root canvas the surroundings hold an empty parent rectangle, while the present SetSizeWithCurrentAnchors still asks a rectangle parent for its size. A root canvas takes its size from the screen on each layout, so the computed delta is overwritten either way. What goes away is a layout of that parent as a side effect of this one setter. UpdateLayout on a root canvas does not lay out its parent today either, so I consider this consistent.

SetAnchoredPosition3D keeps its body between the two passes. It still writes the node's local z while leaving x and y as the layout wrote them, so the closing pass does not mistake that write for an outside move. The comment at the top of the source says that getters and setters go through UpdateLayout. That stops being true for the setters, so it has to describe the new order.

Tests should pin down the results, since those must not move. A useful case moves a nested element's node from outside, calls SetAnchorMin, and checks that the anchored position reflects the outside move measured against the old anchors. Others should resize the parent and then call SetSizeWithCurrentAnchors on the child without any query in between, and check that SetOffsetMin leaves offsetMax where it was. The saving itself follows from the structure, and I would not assert call counts.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle's size and node position from its parent's rectangle, anchors, pivot, size
- * delta and anchored position. Getters and setters go through UpdateLayout, which refreshes the
- * parents first and then calls Layout; canvas passes call Layout directly, top-down. Root canvases
+ * delta and anchored position. Getters go through UpdateLayout, which refreshes the parents first
+ * and then calls Layout. Setters refresh the parents once and call Layout before and after the
+ * change; canvas passes call Layout directly, top-down. Root canvases
  * take their place from the screen instead. Even const getters may therefore move the node and
  * rewrite cached values. The last written position and change stamp are kept to notice moves made
  * from outside.
@@ -43,15 +44,48 @@
   return found;
 }
 
+namespace {
+
+// What a rectangle is laid out in: its parent's rectangle, or the screen for a root canvas.
+struct Surroundings {
+  Rect parentRect;  // a parent that is no rectangle counts as an empty one at its origin
+  const Canvas* asRootCanvas = nullptr;
+};
+
 // The parent's rect() runs its own UpdateLayout, so this climbs until a root canvas or a parent
 // without a rectangle.
+Surroundings SurroundingsOf(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  if (c && c->isRootCanvas()) return {Rect{}, c};
+  RectTransform* p = rt.parentRectTransform();
+  return {p ? p->rect() : Rect{}, nullptr};
+}
+
+// Lays a rectangle out before and after a setter changes its values. The first pass takes in an
+// outside move under the old values; otherwise it would be measured against the new reference
+// point. The second, at the end of the scope, applies the change. Nothing above a rectangle
+// depends on its values, so both passes share the surroundings found at the start.
+class RelayoutScope {
+ public:
+  explicit RelayoutScope(const RectTransform& rt) : rt_(rt), around_(SurroundingsOf(rt)) {
+    rt_.Layout(around_.parentRect, around_.asRootCanvas);
+  }
+  ~RelayoutScope() { rt_.Layout(around_.parentRect, around_.asRootCanvas); }
+  RelayoutScope(const RelayoutScope&) = delete;
+  RelayoutScope& operator=(const RelayoutScope&) = delete;
+
+  Vec2 parentSize() const { return around_.parentRect.size(); }
+
+ private:
+  const RectTransform& rt_;
+  const Surroundings around_;
+};
+
+}  // namespace
+
 void RectTransform::UpdateLayout() const {
-  Rect parentRect;  // a parent that is no rectangle counts as an empty one at its origin
-  const Canvas* c = GetComponent<Canvas>();
-  bool root = c && c->isRootCanvas();
-  if (!root)
-    if (RectTransform* p = parentRectTransform()) parentRect = p->rect();
-  Layout(parentRect, root ? c : nullptr);
+  const Surroundings around = SurroundingsOf(*this);
+  Layout(around.parentRect, around.asRootCanvas);
 }
 
 // Take a 200x100 parent with its lower-left at (-100, -50), anchors (0, 0) to (1, 0) and a pivot
@@ -110,30 +144,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  // The setters lay out twice. The first pass takes in an outside move under the old values;
-  // otherwise it would be measured against the new reference point. The second applies the change.
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchorMin_ = v;
-  UpdateLayout();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchorMax_ = v;
-  UpdateLayout();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchorMin_ = min;
   anchorMax_ = max;
-  UpdateLayout();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   pivot_ = v;
-  UpdateLayout();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -142,9 +170,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchoredPosition_ = p;
-  UpdateLayout();
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -153,13 +180,12 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 p) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchoredPosition_ = {p.x, p.y};
   // Keeping x and y as written stops the next layout from taking this for an outside move and
   // replacing the anchored position.
   Vec3 lp = node().localPosition();
   if (lp.z != p.z) node().SetLocalPosition({lp.x, lp.y, p.z});
-  UpdateLayout();
 }
 
 Vec2 RectTransform::sizeDelta() const {
@@ -168,9 +194,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   sizeDelta_ = v;
-  UpdateLayout();
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -186,39 +211,37 @@
 // Moves the lower-left corner and keeps the upper-right. With width delta 100, pivot 0.5 and
 // position 0, going from -50 to -30 gives delta 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 d = v - offsetMin();
+  RelayoutScope scope(*this);
+  // Worked out from the fresh values; offsetMin() would lay out the ancestors once more.
+  Vec2 d = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
   sizeDelta_ -= d;
   anchoredPosition_ += Mul(d, Vec2::One() - pivot_);
-  UpdateLayout();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 d = v - offsetMax();
+  RelayoutScope scope(*this);
+  Vec2 d = v - (anchoredPosition_ + Mul(sizeDelta_, Vec2::One() - pivot_));
   sizeDelta_ += d;
   anchoredPosition_ += Mul(d, pivot_);
-  UpdateLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  UpdateLayout();
-  Vec2 parentSize;
-  if (RectTransform* p = parentRectTransform()) parentSize = p->rect().size();
+  RelayoutScope scope(*this);
+  Vec2 parentSize = scope.parentSize();
   if (axis == Axis::Horizontal) {
     // In a 400 wide parent with anchors 0 to 1, a size of 300 needs a delta of -100.
     sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
   } else {
     sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
   }
-  UpdateLayout();
 }
 
 void RectTransform::Stretch() {
-  UpdateLayout();
+  RelayoutScope scope(*this);
   anchorMin_ = Vec2::Zero();
   anchorMax_ = Vec2::One();
   sizeDelta_ = Vec2::Zero();
   anchoredPosition_ = Vec2::Zero();
-  UpdateLayout();
 }
 
 Rect RectTransform::rect() const {
